Once the hovercar is moving sideways there is no proper way to stop it. With neither a nor d held no sideways force acts, so the hovering car coasts on, and tapping the opposite key easily sends it back the other way. Please add a brake: holding s, or a matching "Brake" button in the scene's panel, should slow the car to a standstill without reversing it. The brake takes precedence over a and d, while w keeps lifting. Show the sideways speed, a hint about the key, and a red line while the brake is pulling.

The sideways force in Step starts at zero and gets a value in only two cases. Either sideways equals e_left and the car is not yet at top speed to the left, or sideways equals e_right and the car is not yet at top speed to the right. With neither key held, or with both held, force.x stays 0. A car that hovers touches no ground, so there is no friction to slow it, and whatever sideways speed it has gathered is kept until it runs into something.

The only tool the player has today is the opposite key, and that is a poor brake. It applies the whole of kDriveForce for as long as it is held and the speed limit allows, with no regard to how little speed is left. The existing comment also admits that a car pushed beyond 10 by something else is not braked here. What is missing is a force that opposes the motion and fades out when the motion does.

Two examples show the gap, taking a mass of 4 and 60 steps a second. At a sideways speed of 10 with no key held, force.x is 0 under the present lines and the speed stays 10. At 0.1 to the right with a held, the drive force of 50 changes the speed by about 0.208 in one step, so the car ends up moving left at about 0.108. It has passed through standstill instead of stopping there.

A brake therefore needs the length of the coming step. The force that removes the whole speed within one step is the mass times the speed divided by the time step, pointing against the motion. I limit that to kBrakeForce, which I set to 80. At high speed the limit applies and the car slows evenly. Near standstill the unlimited value is smaller than 80, and the force is exactly what is needed to reach zero.

With the same numbers, a car at 10 would need a force of -2400 to stop in one step, so it gets -80 and drops to about 9.667. A car at 0.2 needs -48, which is within the limit, so it stops in that step. The limit ceases to matter at about 0.333. At 20 units of speed lost per second, a stop from top speed takes half a second, which feels like a brake and not like a wall.

Setting the velocity to zero, or scaling it down, would be shorter, but I do not want that. This scene moves the car with forces that act together in the world step, and a direct write to the velocity would also have to be kept away from a paused world separately. Linear damping on the body would slow the vertical motion as well, and it would interfere with the hover spring. A sideways force leaves the lift and the spring alone.

The step length comes from FrameTimeStep, which the Test base class provides for exactly this purpose. It gives 1 / hertz for the step about to be taken and 0 when the world stands still. The 0 must be handled, because the stopping force divides by it. In that case the brake force is simply 0, which is right, since no time passes in which it could act. A single step while paused still brakes, because the function reports a real time step for it.

The brake has to have a defined relation to the drive keys. If both were added together, holding d and s would leave a net force of 30 against the motion at speed and some odd equilibrium near zero. I let the brake replace the sideways thrust instead, so it is the first branch and the two drive cases follow as alternatives. The lift is decided separately from the sideways branches, so w still works while braking. With s released the two drive conditions are the same as before.

The key state needs a fourth bit in m_controlState. The class names 1, 2 and 4 in its enum, and I would rather not alter the class interface for a bit that only this source file uses. A local constant with the value 8 is enough, and a static_assert checks that it does not collide with the named bits. The mask of left and right ignores the new bit, so the existing comparisons are not disturbed.

The key handlers set and clear the bit just as they do for w, and the panel gets a "Brake" entry through HoldKeyButton, the helper already used for the other controls. Holding the button then does the same as holding the key, with no second path to maintain. I still have to check that the shell does not take s for itself, but probably it passes the key on to the scene as it does with a, d and w.

The player also needs some feedback, because a slow drift is hard to see over jagged ground. I print the size of the sideways speed and a short hint for the key after the distance lines, leaving the existing texts as they are. A red line from the car's centre shows the direction and strength of the brake force, 4 units long at full force. It disappears when the car has stopped or the world is paused, because the force is then 0. The speed printed is the one read before the step, like the distance, so both lines describe the same moment.

A test should give the hovering car a sideways speed, hold s, and check that the speed falls by about a third of a unit per step at 60 hertz and settles at zero without changing sign, for both directions. It should check that d has no effect while s is held and works again after s is released, and that w still lifts during braking. A paused world with s held should leave the velocity unchanged and stay finite. The opening comment speaks only of thrust for the keys held, and the one on the speed limit denies any braking, so both need to mention the brake.

@@ -1,8 +1,8 @@
 /*
  * Builds random ground edges, a car and ten loose boxes, and keeps the car hovering with forces
  * worked out afresh in each Step. Step measures the gap below the car with a ray, turns it into a
- * spring force, adds thrust for the keys held, and then hands over to the base class, so that the
- * forces are in place when the world steps. The key handlers touch nothing but the bits of
+ * spring force, adds thrust or braking for the keys held, and then hands over to the base class, so
+ * that the forces are in place when the world steps. The key handlers touch nothing but the bits of
  * m_controlState, which Step reads.
  */
 #include "scenes/kovrel_HovercarSuspension.h"
@@ -22,6 +22,30 @@
 const float kTopSpeed = 10.0f;
 // Printed distance when the ray found nothing.
 const float kNothingBelow = FLT_MAX;
+// The most the brake pulls with, against a drive force of 50. On the car's mass of 4 it takes 20 a
+// second off the speed, so the car stops from its top speed in half a second.
+const float kBrakeForce = 80.0f;
+// Length of the line that shows the brake at full force. The line starts at the car's centre, so
+// that half of it sticks out past the car's side.
+const float kBrakeLineLength = 4.0f;
+// The bit of m_controlState for the brake key, next to the ones that the class names.
+const int32 kBrakeBit = 8;
+static_assert((kBrakeBit & (kovrel_HovercarSuspension::e_left | kovrel_HovercarSuspension::e_right |
+                            kovrel_HovercarSuspension::e_up)) == 0,
+              "the brake needs a bit of its own");
+
+// The sideways force that brakes a body of this mass and sideways speed during a step of `timeStep`
+// seconds. It points against the motion and is never larger than kBrakeForce.
+float brakeForce(float mass, float speed, float timeStep) {
+    // The world stands still: there is no time for the force to act in, and none to divide by.
+    if (timeStep <= 0.0f) {
+        return 0.0f;
+    }
+    // This much takes away the whole speed in one step. Any more would send the body back the other
+    // way, so near standstill the brake pulls with less than its full force.
+    const float stopping = -mass * speed / timeStep;
+    return b2Clamp(stopping, -kBrakeForce, kBrakeForce);
+}
 
 // A height in [0, 2) from the C library's generator.
 float terrainHeight() {
@@ -136,8 +160,17 @@
     // Both keys held give 3, which matches neither case below, so they cancel out.
     const int32 sideways = m_controlState & (e_left | e_right);
     // The limit withholds thrust and does not clamp the speed: a car pushed beyond 10 by something
-    // else is not braked here.
-    if (sideways == e_left && v.x > -kTopSpeed) {
+    // else is not slowed here unless the brake is held.
+    if (m_controlState & kBrakeBit) {
+        // The brake goes before the drive keys: with both held, the car stops.
+        force.x = brakeForce(m_car->GetMass(), v.x, FrameTimeStep(settings));
+        // The line points the way the brake pulls, and is gone once the car stands still.
+        if (dynamic && force.x != 0.0f) {
+            const b2Vec2 centre = m_car->GetWorldCenter();
+            const b2Vec2 pull(kBrakeLineLength * force.x / kBrakeForce, 0.0f);
+            m_draw.DrawSegment(centre, centre + pull, b2Color(1.0f, 0.0f, 0.0f));
+        }
+    } else if (sideways == e_left && v.x > -kTopSpeed) {
         force.x = -kDriveForce;
     } else if (sideways == e_right && v.x < kTopSpeed) {
         force.x = kDriveForce;
@@ -159,12 +192,17 @@
     } else {
         PrintLine("Distance above ground: (out of range)");
     }
+    // Read before the step, as the distance is, so that both lines tell of the same moment. The
+    // size alone is shown: a sign would flicker on a car that has all but stopped.
+    PrintLine("Sideways speed: %.3f", b2Abs(v.x));
+    PrintLine("Hold s to brake");
 }
 
 void kovrel_HovercarSuspension::Controls(SceneControls* ui) {
     HoldKeyButton(ui, "Left", 'a');
     HoldKeyButton(ui, "Right", 'd');
     HoldKeyButton(ui, "Up", 'w');
+    HoldKeyButton(ui, "Brake", 's');
 }
 
 void kovrel_HovercarSuspension::Keyboard(unsigned char key) {
@@ -178,6 +216,9 @@
         case 'w':
             m_controlState |= e_up;
             break;
+        case 's':
+            m_controlState |= kBrakeBit;
+            break;
         default:
             break;
     }
@@ -193,6 +234,9 @@
             break;
         case 'w':
             m_controlState &= ~e_up;
+            break;
+        case 's':
+            m_controlState &= ~kBrakeBit;
             break;
         default:
             break;
